In the logger bench, the wait for the log file ends at once when the file's size cannot be read, for example because the file does not exist yet. The time to the file is then too short and the rate too high. A wait that runs out also goes unmentioned. An unreadable size should count as not finished, and a run whose file stays short should say so in its output.

Throughput stops its clock for the file once the wait loop sees at least `expected` bytes. The loop calls `fs::file_size` with an `std::error_code`, but it compares the result without looking at `ec`. On an error this overload returns `static_cast<uintmax_t>(-1)`, the largest value of its type, so the comparison succeeds exactly when nothing is known about the file. The loop breaks, and `inFile` is taken almost directly after `sentAt`.

Take a run with 400000 records sent, so `expected` is 12 + 400000 * `kRecordBytes`. If the file is missing at the first check, `file_size` gives 18446744073709551615, the present loop leaves at `i` = 0, and the send time passes for the time to the file. With the new lines the same failure counts as size 0. That is below `expected`, which is never less than 12, so the loop sleeps 500 microseconds and asks again. Whether the log task can still be without its file when the producers finish depends on when it opens it, which I would have to check. The bench should not rest on that either way.

The second weakness is the silent end of the wait. If the file stops at half of `expected`, the loop runs through its 60000 waits and the run carries on as if all were well. The records are counted only after `t.Stop()`, while the time ends at `inFile`. Records written during the stop would therefore be counted without their time, and the time itself is mostly the limit of the wait. The rate is not a measurement then, and the reader of the output has to be told.

I move the wait into a small function that returns the size it last read, because the caller can then both detect a short file and print how far it got. Adding only `!ec &&` to the condition would cure the early exit, but a missing file would then end in the same silent timeout. Ending the process on a short file is also possible, but the present comment says that the run goes on with whatever has arrived, and the count and the peak memory are still useful. So I keep that behaviour and print one extra line ahead of the result. It comes after `sampler.Stop()`, so printing affects neither the time nor the memory peak.

A run whose file reaches `expected` prints no extra line and keeps the same 500 microsecond polling. The visible cost is that a file whose size can never be read now takes about 30 seconds per run, where it used to pass immediately. A check should pin down three cases: a path without a file gives 0 after the full wait, a file that appears late and then reaches the expected size ends the wait normally, and a file that stays short gives its real size and leads to the extra line.

@@ -119,6 +119,23 @@
   std::thread thread_;
 };
 
+// Waits until the file holds the expected number of bytes. Returns the size last read, which is
+// below the expected one when the wait ran out, and 0 when the size could not be read.
+uint64_t WaitForSize(const fs::path& file, uint64_t expected) {
+  uint64_t size = 0;
+  // At most 60000 waits of 500 microseconds, so about 30 seconds or a little more.
+  for (int i = 0; i < 60000; ++i) {
+    std::error_code ec;
+    const uint64_t read = fs::file_size(file, ec);
+    // On an error file_size returns the largest value of its type, which would pass for a
+    // complete file.
+    size = ec ? 0 : read;
+    if (size >= expected) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return size;
+}
+
 void Throughput(int producers, uint64_t total, const fs::path& file) {
   ::setenv("ZUKLOG", file.c_str(), 1);
   LogTask t;
@@ -143,15 +160,17 @@
   const auto sentAt = Clock::now();
   // The task hands its pending bytes to the file once nothing more waits.
   const uint64_t expected = 12 + sent * kRecordBytes;
-  // At most 60000 waits of 500 microseconds, so about 30 seconds or a little more, after which the
-  // run goes on with whatever has arrived.
-  for (int i = 0; i < 60000; ++i) {
-    std::error_code ec;
-    if (fs::file_size(file, ec) >= expected) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const uint64_t held = WaitForSize(file, expected);
   const auto inFile = Clock::now();
   const long peak = sampler.Stop();
+  // The run goes on with whatever has arrived, but its time is then that of the wait, and records
+  // written while the task stops are counted without their time.
+  if (held < expected) {
+    std::printf("%2d producers: the file held %llu of %llu bytes when the wait ran out, "
+                "so the rate to the file below is not valid\n",
+                producers, static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(expected));
+  }
   t.Stop();
   // Counted only after Stop, as the counter expects a closed file; the time taken by stopping is
   // not part of the rate.
